The splash's first-start choice is checked too loosely. The test clicks an option and confirms it straight away, so it doesn't check that the splash reports the option the user picked, or that picking alone starts nothing. It also doesn't cover a second start that hands over a chart while the choice is still waiting, which is meant to stand for "None". Please have the start-up tests pin down both behaviours of this window. It is the first thing a new user sees, and a wrong reaction there opens the wrong thing. The program itself should not change.

The first-start choice is driven by a table with one string column, `option`, holding the object name of a radio button. `firstStartChoice` clicks that button and then immediately clicks `Picture1`, which confirms. Between the two clicks nothing is examined, so the state in which an option is picked but not confirmed goes unchecked, although a user sees it every time.

Two things can go wrong there. `frmSplash` offers `Chosen()`, which answers with one of the four `Choice` values, and the test never compares that answer with the button clicked. If picking an option already started the program, the click on `Picture1` would come too late to matter, and the test would not point at the real cause. `Startup::Started()` says whether the main window has been shown, so it is the direct way to ask whether picking alone did anything.

For the first gap I give each row the `Choice` value its button stands for. I carry it as an `int`, because a test data column needs a type known to the meta-type system, and I don't want the test to depend on whether the nested enum is registered there. Working the value out from the object name inside the test would be possible, but it would need another chain of comparisons, whereas the table already has one row per option. The row for "open chart" currently supplies only `optOpenChart`; with the new column it also supplies the value of `Choice::OpenChart`, and the test compares `splash->Chosen()` with it right after the click.

At the same point I check that `Started()` is still false and that the main window is not visible. In the "none" row, for example, the present code clicks `optNone` and goes straight on to the picture button. With the checks in place, the splash must first report `Choice::None` while the main window stays hidden, and only then comes the confirmation. In the "display chart" row the helper that answers the file dialog is armed before the click, but it only polls for a dialog, so it does not disturb these checks.

The second gap is a different way out of the choice. `Startup::Serve` promises that paths handed over while the first-start choice waits stand for "None". This deserves a case of its own rather than a fifth row, since nobody clicks anything and the answer comes from another process. The existing steps around the radio button and `Picture1` would have to be skipped for such a row, which would make the table harder to read.

The new case begins without paths and confirms that the splash shows its options, that `Chosen()` is `Choice::NewChart`, and that the program has not started. That preselection is what gives the case its value. If the hand-off wrongly confirmed whatever option is selected, the wizard would open for a new chart. Handing over `asked.wrl` must instead leave the wizard inactive and put exactly that world in a chart window.

Timing needs some care. The second start is a real program, so I wait for it to end with the 20000 ms limit and then require that it ended well. The splash may be deleted slightly later than it closes, so its `QPointer` is awaited with `QTRY_VERIFY` rather than read once. After that the main window must be visible and enabled and `Started()` must be true. The prompt must have recorded no message, because the world file exists and nothing needs to be asked. The case also requires at the outset that this process holds the lock and listens, since otherwise a failed hand-off would look like a fault of the splash.

I leave the wording of the options alone, because the interface of `frmSplash` does not state their captions and a guessed text would be a poor thing to pin down. I also leave out confirming with Enter: the header promises it, but a simulated key press probably depends on which window is active, and that would make the case fragile. The checks rely only on documented behaviour, so they should hold with the program as it stands.

@@ -161,6 +161,7 @@
     void splashNamesProductMakerAndVersion();
     void firstStartChoice_data();
     void firstStartChoice();
+    void secondStartAnswersTheFirstStartChoice();
     void commandLineAtStart_data();
     void commandLineAtStart();
     void recentChartsGoThroughTheCommandLine();
@@ -219,14 +220,20 @@
 
 void StartupTest::firstStartChoice_data() {
     QTest::addColumn<QString>("option");
-    QTest::newRow("new chart") << QStringLiteral("optNewChart");
-    QTest::newRow("open chart") << QStringLiteral("optOpenChart");
-    QTest::newRow("display chart") << QStringLiteral("optDisplayChart");
-    QTest::newRow("none") << QStringLiteral("optNone");
+    QTest::addColumn<int>("choice");  // the frmSplash::Choice the option stands for
+    QTest::newRow("new chart") << QStringLiteral("optNewChart")
+                               << static_cast<int>(frmSplash::Choice::NewChart);
+    QTest::newRow("open chart") << QStringLiteral("optOpenChart")
+                                << static_cast<int>(frmSplash::Choice::OpenChart);
+    QTest::newRow("display chart") << QStringLiteral("optDisplayChart")
+                                   << static_cast<int>(frmSplash::Choice::DisplayChart);
+    QTest::newRow("none") << QStringLiteral("optNone")
+                          << static_cast<int>(frmSplash::Choice::None);
 }
 
 void StartupTest::firstStartChoice() {
     QFETCH(QString, option);
+    QFETCH(int, choice);
     FirstStart program;
     QPointer<frmSplash> splash = new frmSplash;
     splash->show();
@@ -245,6 +252,10 @@
         AnswerFileDialog(world);
     }
     QTest::mouseClick(splash->findChild<QRadioButton*>(option), Qt::LeftButton);
+    // Picking an option starts nothing yet; the picture button confirms it.
+    QCOMPARE(static_cast<int>(splash->Chosen()), choice);
+    QVERIFY(!program.startup->Started());
+    QVERIFY(!program.window->isVisible());
     QTest::mouseClick(splash->findChild<QAbstractButton*>(QStringLiteral("Picture1")),
                       Qt::LeftButton);
 
@@ -268,6 +279,30 @@
     QVERIFY(program.prompt.messages.empty());
 }
 
+void StartupTest::secondStartAnswersTheFirstStartChoice() {
+    FirstStart program;
+    QVERIFY(program.claimed && program.listening);
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->show();
+    program.startup->Begin({}, QDir::currentPath().toStdString(), splash);
+    QVERIFY(splash->ShowsFirstTime());
+    QCOMPARE(splash->Chosen(), frmSplash::Choice::NewChart);
+    QVERIFY(!program.startup->Started());
+
+    // The paths handed over stand for "None", not for the option chosen on the splash.
+    const QString world = World(QStringLiteral("asked.wrl"));
+    ProgramRun second({world});
+    QTRY_VERIFY_WITH_TIMEOUT(second.Ended(), 20000);
+    QVERIFY(second.EndedWell());
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(program.startup->Started());
+    QVERIFY(program.window->isVisible());
+    QVERIFY(program.window->isEnabled());
+    QVERIFY(!program.window->Wizard().IsActive());
+    QCOMPARE(program.Worlds(), QStringList{world});
+    QVERIFY(program.prompt.messages.empty());
+}
+
 void StartupTest::commandLineAtStart_data() {
     // "@" stands for the examples folder, "~/" for the folder the program starts in.
     QTest::addColumn<QStringList>("paths");
